The workbook export benchmarks give one time per iteration, and that time covers both our own work of composing the sheets and charts and the work of the spreadsheet library and the disk. When the figure moves, nobody can tell which side caused it, and file-system noise can hide a small change in our own code. For the example project and the generated 400-increment job, I want the composing of the seven graphs' workbook timed separately, with nothing written to disk during the timed work. The existing export benchmarks must keep their names, what they time and their counters.

The timed loop in exportSeven makes a single call, TWorkbookExport::write(target, graphs). That call builds the workbook and writes it to the target path through libxlsxwriter, so one figure covers two different kinds of work. The first is our own: walking the curves, forming cell references and captions, and deciding which cells and series to set. The second is the library's storage and serialisation, plus the disk.

The counters do not separate the two either. The "values" counter is twice the number of curves times points, summed over the graphs, and "bytes" is the size of the finished file. Both describe how large the job is, and neither says where the time goes. If our composing code gets slower by a small amount, that change has to show through whatever variation the disk brings to the same number.

The program already has a suitable seam. TWorkbookExport is constructed on a TSpreadsheet, which is an abstract interface, and its build function makes all its calls through that interface. write is the convenience that supplies the libxlsxwriter side and saves the result. If I give build an implementation of TSpreadsheet that accepts every operation and stores nothing, the loop times our code and little else.

I considered running build against the real library-backed workbook and leaving out the save. That would remove the disk from the figure, but the library's handling of each cell would stay in it, so the question of whose time it is would remain open. Subtracting a separately timed file write from the export time is weaker still, because it combines the noise of two measurements. A discarding implementation is small, lives entirely in the benchmark and needs no change to the export itself.

DiscardingSpreadsheet has to override every pure virtual function of TSpreadsheet, otherwise it cannot be instantiated. Most of the overrides are empty. The two that add sheets cannot be, because the interface promises that sheets are numbered from 0 in the order they were added. Both therefore return a running number from one shared counter: a worksheet, a chart sheet and another worksheet get 0, 1 and 2. Returning a constant would probably work today, but it would break the interface's contract and could mislead the build code if it ever compared sheet numbers.

The class also counts the cells it receives through setText, setNumber and setLink. The count gives the composing benchmark a size of its own, much as "bytes" does for the export. If the time rises and "cells" rises with it, the export is producing more content; if "cells" stays put, the same content is costing more. It counts calls rather than distinct positions, so a cell that is set twice counts twice, which is the right measure for work done. The increments are cheap next to the virtual calls that carry them.

A fresh DiscardingSpreadsheet is created inside each iteration, as a real export starts from a new workbook. This keeps the sheet numbers starting at 0 and makes the cell count that of one workbook, not a total that grows with the iteration count the benchmark library picks. The count is copied out after each build, so the reported figure is that of the last iteration, and every iteration should give the same one because the graphs do not change.

The new benchmarks should report "values" in the same sense as the existing ones, so that the two times can be set side by side for one job. I move that sum into exportedValues and call it from both places instead of keeping two copies of the formula. For a single graph with 3 curves of 5 points, the present loop gives 2 times 3 times 5, which is 30, and exportedValues gives 30 as well. For an empty list of graphs both give 0. The reported "values" of the export benchmarks therefore stays the same.

As a concrete case, take the job from generatedJob with the golden name "bench-generated-400". Under the present lines it has one benchmark, whose loop ends each iteration with a finished workbook at the target path and which reports "values" and "bytes". With the new lines that benchmark still does exactly this, and a second one, BM_BuildSevenGraphs_Generated400, runs build on the same seven graphs, reports the same "values" and adds "cells". It has no "bytes" counter, since it produces no file. The example project gets the matching pair.

Preparation still touches the disk in both kinds, because AnalysedProject sets up its files before the loop begins. That happens outside the timed iterations, so it does not enter the figure. If the project cannot be read, buildSeven reports the error through SkipWithError and returns, just as the export does, so a broken input is not mistaken for a very fast build.

The difference between the two times has to be read with some care. The discarding workbook does not copy the strings it is handed, so storing them is charged to the library side, which is where I want it. The remainder is an estimate of the library and the disk together and does not separate one from the other. The comment at the top says what each kind of iteration does, because its statement that each iteration writes the workbook would no longer hold for all of the benchmarks.

No golden output or program code depends on this, so a run of the benchmark program is the check. All four benchmarks should appear in milliseconds, "values" should agree within each pair, and "cells" should be nonzero and identical from run to run. I expect "cells" to be of the same order as "values", with header and legend cells on top, but how the export lays out the x values of curves still has to be checked before anyone pins an exact number.

@@ -3,8 +3,10 @@
 // with the most exported values (sand-over-weak-rock-socket) and the largest
 // benchmark job (400 increments, ten generated p-y layers in two sets). The
 // graphs are read once from the plot-data files kept beside the golden
-// tests; each iteration builds the workbook and writes it through its
-// temporary file and rename.
+// tests; each iteration of an export builds the workbook and writes it
+// through its temporary file and rename. The build alone is timed too, on the
+// same graphs, into a workbook that keeps nothing: the rest of an export's
+// time is the spreadsheet library and the disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include "model/TMainGraphs.hpp"
 #include "model/TPlotFileReader.hpp"
 #include "model/TProject.hpp"
+#include "results/TSpreadsheet.hpp"
 #include "results/TWorkbookExport.hpp"
 #include "results/TWorkbookExportList.hpp"
 
@@ -69,6 +72,41 @@
     std::string error_;
 };
 
+// A workbook that keeps nothing and writes no file, so that a build into it
+// takes the time of the export's own work. It numbers its sheets as every
+// spreadsheet does and counts the cells it is given.
+class DiscardingSpreadsheet : public orvane::TSpreadsheet {
+public:
+    long cells() const { return cells_; }
+
+    Sheet addWorksheet(const std::string&) override { return sheets_++; }
+    Sheet addScatterChartSheet(const std::string&, Sheet) override { return sheets_++; }
+    void setText(Sheet, int, int, const std::string&) override { ++cells_; }
+    void setNumber(Sheet, int, int, double) override { ++cells_; }
+    void setBoldCentred(Sheet, const orvane::TCellRange&) override {}
+    void setColumnWidth(Sheet, int, double) override {}
+    void setLink(Sheet, int, int, const std::string&, const std::string&) override { ++cells_; }
+    void addSeries(Sheet, const std::string&, const std::string&, const std::string&) override {}
+    void setAxisTitle(Sheet, orvane::TChartAxis, const std::string&) override {}
+    void setMajorGridlines(Sheet, orvane::TChartAxis, bool) override {}
+    void setReversed(Sheet, orvane::TChartAxis, bool) override {}
+    void removeChartTitle(Sheet) override {}
+    void setLegendFrame(Sheet, unsigned, int) override {}
+    void save() override {}
+
+private:
+    Sheet sheets_ = 0;
+    long cells_ = 0;
+};
+
+// The x and y values of every curve of the graphs.
+long exportedValues(const std::vector<const orvane::TGraphPlot*>& graphs)
+{
+    long values = 0;
+    for (const orvane::TGraphPlot* g : graphs) values += 2L * g->Lines.curveCount() * g->Lines.pointCount();
+    return values;
+}
+
 std::string fileText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -83,12 +121,29 @@
         return;
     }
     const auto graphs = project.exported();
-    long values = 0;
-    for (const orvane::TGraphPlot* g : graphs) values += 2L * g->Lines.curveCount() * g->Lines.pointCount();
+    const long values = exportedValues(graphs);
     const fs::path target = project.dir() / "wall-plots.xlsx";
     for (auto _ : state) orvane::TWorkbookExport::write(target, graphs);
     state.counters["values"] = static_cast<double>(values);
     state.counters["bytes"] = static_cast<double>(fs::file_size(target));
+}
+
+void buildSeven(benchmark::State& state, const std::string& dataText, const std::string& golden)
+{
+    const AnalysedProject project(dataText, golden);
+    if (!project.error().empty()) {
+        state.SkipWithError(project.error().c_str());
+        return;
+    }
+    const auto graphs = project.exported();
+    long cells = 0;  // of one workbook
+    for (auto _ : state) {
+        DiscardingSpreadsheet book;
+        orvane::TWorkbookExport(book).build(graphs);
+        cells = book.cells();
+    }
+    state.counters["values"] = static_cast<double>(exportedValues(graphs));
+    state.counters["cells"] = static_cast<double>(cells);
 }
 
 void BM_ExportSevenGraphs_Example(benchmark::State& state)
@@ -101,9 +156,21 @@
     exportSeven(state, orvane::bench::generatedJob(), "bench-generated-400");
 }
 
+void BM_BuildSevenGraphs_Example(benchmark::State& state)
+{
+    buildSeven(state, fileText(kSource / "examples/sand-over-weak-rock-socket.ov5d"), "sand-over-weak-rock-socket");
+}
+
+void BM_BuildSevenGraphs_Generated400(benchmark::State& state)
+{
+    buildSeven(state, orvane::bench::generatedJob(), "bench-generated-400");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportSevenGraphs_Example)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSevenGraphs_Generated400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSevenGraphs_Example)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSevenGraphs_Generated400)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
